While a package is unpacked, the reported progress misjudges how many entries have had their file made. One large file is written in many pieces, and each piece counts as another finished entry, so the bar can run almost to the end while many small files still wait. Folders and empty files take no write, so a package with many of them lags and then jumps at the end. The progress should follow which entries the unpacking has reached, judged by their listed sizes, so that users see a believable share of the work. Totals and results stay the same.

The extract progress adds up three things: how much of the package has been read, how many bytes of its entries have been written, and how many entries have had their file made. Each made file weighs `kMadeBytes`, which is 40 KiB. The first two come straight from the thread's counters. The third is guessed from `writeCalls`, capped at `work.entries`, on the stated grounds that a small file takes one write.

That guess holds only when each entry takes exactly one write. A large file is written in many calls, and each of them is credited as if another entry were finished. A folder or an empty file takes no write at all, so nothing is credited for it. The two errors point in opposite directions, and which one dominates depends on what the package contains.

Take a package of 20,000,000 bytes with 1000 entries: first a file of 64 MiB, then 999 files of 1 KiB. The entries hold 68,131,840 bytes and the made files weigh 40,960,000, so `whole` is 129,091,840. Suppose the unpacking writes in blocks of 64 KiB. The large file alone then takes 1024 calls, which is more than the cap of 1000.

When that first file is complete and, say, 19,500,000 bytes of the package have been read, the present sum is 19,500,000 plus 67,108,864 plus the full 40,960,000. That is about 98.8 percent, although 999 files have yet to be made. With a correct count of one made file, the sum is 86,649,824, or about 67.1 percent. The remaining third is then left for the small files, which is where the weighting says the time goes.

The opposite case is a package of 300,000 bytes with 50 folders or empty files, each followed by a file of 10 KiB written in one call. Here `whole` is 4,908,000. Halfway through, with 150,000 bytes read and 25 files written, the present lines credit 25 entries and give about 29.1 percent. Fifty entries have really been handled, and counting them gives exactly 50 percent. At the end, the present lines reach only about 58.3 percent before the final report of the total.

The central directory already holds what is needed to do better, because it lists the size of every entry. The present walk reads each size and then keeps only the sum and the number of entries. If I keep the running sum in front of each entry instead, the number of written bytes tells which entry the unpacking is at. `UnpackWork` therefore gets a vector `starts`, filled by `add`, next to the total `bytes`.

The count of made files is then the number of starts strictly below the bytes written. A file has to exist before its first byte can go into it, so it counts as soon as that byte is written. A `std::lower_bound` answers this, since the sums never decrease. A poll costs one binary search, which is negligible at a few polls a second.

The strict comparison also settles the entries without bytes. An empty entry has the same start as the entry after it, so it counts together with the next entry that has bytes. Leading empty entries are not credited before anything is written. Trailing ones have a start equal to `bytes`, so they are credited only when the call ends and the total is reported. That leaves a small jump for them, but it claims no work that the counters have not shown.

I consider two smaller remedies and reject both. Dividing the write calls by an assumed block size would tie the estimate to the buffer of whatever does the unpacking, which this code does not control. Leaving folders and empty files out of the entry count would ignore that making them takes time too, and it would do nothing about large files. Using the sizes solves both cases with one rule and needs one counter fewer.

The rule assumes that entries are unpacked in the order in which the directory lists them. That is probably what the host does, since `UnpackedPackage.cpp` passes a single call that extracts the whole package into a folder, but it still has to be checked. If the order differs, the count is off by however much the sizes are shuffled. It still only grows with the bytes written and cannot exceed the number of entries, so the progress stays within its range.

Declared sizes may be absurd, and the bound of `kMostBytes` on each size and on the sum has to survive. It moves into `UnpackWork` and is applied in `add`, so every start is bounded as well and the starts stay sorted even when the sum saturates. When the directory cannot be read, `value_or` still supplies an empty `UnpackWork`. Its weight is zero, so the progress then follows only the bytes read from the package, as it does today.

Since the walk now produces a list and not just two sums, I give it room. `zipDirectory` finds and reads the directory, `zipEntry` decodes one entry including the ZIP64 size, and `unpackWork` joins them. The checks on signatures and lengths keep their conditions, and any failure still means that no work is known. The weighing itself goes into `done` and `whole` of `UnpackWork`, so `kMadeBytes` is used in one type only.

Nothing reads `writeCalls` any more after this, so it leaves `ThreadIo`, along with the `syscw` field and the subtraction in `runWatched`. The clamp there stays, and it matters: when the thread ends, its counters read as zero and the differences turn negative. `lower_bound` then yields zero made files, and the clamp holds the last value shown. The read progress uses only `since.read`, so it does not change.

A test should pin the two shapes from the examples. One is an archive with a large first entry and many small ones after it, unpacked by a callable that writes in directory order in small blocks and pauses after the large file; the progress reported in that pause must stay well below the total. The other alternates empty and small files and pauses halfway, where the progress should be near half. Both should also check that values never go back and that the last one equals the package size. The pauses must outlast the 200 ms step so that a report falls inside them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace zq {
 
@@ -18,7 +19,6 @@
 struct ThreadIo {
     qint64 read = 0;
     qint64 written = 0;
-    qint64 writeCalls = 0;
 };
 
 // The thread's counters; zeros when they cannot be told.
@@ -32,7 +32,7 @@
         const qsizetype from = at + name.size() + 1;
         return at < 0 ? 0 : text.mid(from, text.indexOf('\n', at) - from).trimmed().toLongLong();
     };
-    return {field("rchar"), field("wchar"), field("syscw")};
+    return {field("rchar"), field("wchar")};
 }
 
 // Runs the call on a thread of its own and hands `progress` what `measure` makes of the I/O
@@ -69,8 +69,7 @@
             continue;
         const ThreadIo now = threadIo(id);
         // Never back: the thread's counters go with it as it ends.
-        shown = std::clamp(measure({now.read - before.read, now.written - before.written,
-                                    now.writeCalls - before.writeCalls}),
+        shown = std::clamp(measure({now.read - before.read, now.written - before.written}),
                            shown, std::max(shown, total));
         progress(shown, total);
         nextShow = std::chrono::steady_clock::now() + kStep;
@@ -90,15 +89,51 @@
     return value;
 }
 
-// What unpacking a zip archive writes, as its central directory lists it.
+// What unpacking a zip archive writes, entry by entry, as its central directory lists it.
 struct UnpackWork {
-    qint64 entries = 0;
+    // Making an entry's file takes about as long as unpacking this many bytes.
+    static constexpr qint64 kMadeBytes = qint64(40) << 10;
+    // A declared size only weighs the progress: bounded, so that no sum overflows.
+    static constexpr qint64 kMostBytes = qint64(1) << 40;
+
+    // The bytes of the entries before each one, in the directory's order, which the unpacking
+    // is taken to follow.
+    std::vector<qint64> starts;
+    // The bytes of all the entries.
     qint64 bytes = 0;
-};
-
-// The work of the package's entries; nothing when its directory cannot be read (the host then
-// refuses the package). A ZIP64 end record and sizes in ZIP64 extra fields are read too.
-std::optional<UnpackWork> unpackWork(const QString& packagePath) {
+
+    void add(quint64 size) {
+        starts.push_back(bytes);
+        bytes = std::min(kMostBytes, bytes + qint64(std::min<quint64>(size, kMostBytes)));
+    }
+
+    // How many entries are made once `written` bytes are written: a file is there before its
+    // first byte. A folder or an empty file takes no write: it counts with the next entry that
+    // has bytes.
+    qint64 made(qint64 written) const {
+        return std::lower_bound(starts.begin(), starts.end(), written) - starts.begin();
+    }
+
+    // The weight, in bytes, of what is done once `written` bytes are written.
+    double done(qint64 written) const {
+        const qint64 counted = std::min(written, bytes);
+        return double(counted) + double(made(counted)) * double(kMadeBytes);
+    }
+
+    // The weight of all of it.
+    double whole() const {
+        return double(bytes) + double(starts.size()) * double(kMadeBytes);
+    }
+};
+
+// A zip archive's central directory, and how many entries the archive says it lists.
+struct ZipDirectory {
+    quint64 count = 0;
+    QByteArray bytes;
+};
+
+// The package's directory; nothing when it cannot be found. A ZIP64 end record is read too.
+std::optional<ZipDirectory> zipDirectory(const QString& packagePath) {
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -125,29 +160,47 @@
     if (offset > quint64(file.size()) || size > quint64(file.size()) - offset ||
         !file.seek(qint64(offset)))
         return std::nullopt;
-    const QByteArray directory = file.read(qint64(size));
-    // A declared size only weighs the progress: bounded, so that no sum overflows.
-    constexpr qint64 kMostBytes = qint64(1) << 40;
+    return ZipDirectory{count, file.read(qint64(size))};
+}
+
+// One entry of a central directory.
+struct ZipEntry {
+    quint64 size = 0;   // unpacked
+    qsizetype next = 0; // where the entry after it begins
+};
+
+// The entry that begins at `at`; nothing when there is no whole one.
+std::optional<ZipEntry> zipEntry(const QByteArray& directory, qsizetype at) {
+    if (at + 46 > directory.size() || le(directory, at, 4) != 0x02014b50)
+        return std::nullopt;
+    const qsizetype extra = at + 46 + qsizetype(le(directory, at + 28, 2));
+    const qsizetype extraEnd = extra + qsizetype(le(directory, at + 30, 2));
+    const qsizetype next = extraEnd + qsizetype(le(directory, at + 32, 2));
+    if (next > directory.size())
+        return std::nullopt;
+    ZipEntry entry{le(directory, at + 24, 4), next};
+    // A saturated size is the first field of the ZIP64 extra field.
+    for (qsizetype field = extra; entry.size == 0xFFFFFFFF && field + 12 <= extraEnd;
+         field += 4 + qsizetype(le(directory, field + 2, 2)))
+        if (le(directory, field, 2) == 0x0001)
+            entry.size = le(directory, field + 4, 8);
+    return entry;
+}
+
+// The work of the package's entries; nothing when its directory cannot be read (the host then
+// refuses the package).
+std::optional<UnpackWork> unpackWork(const QString& packagePath) {
+    const std::optional<ZipDirectory> directory = zipDirectory(packagePath);
+    if (!directory)
+        return std::nullopt;
     UnpackWork work;
     qsizetype at = 0;
-    for (quint64 i = 0; i < count; ++i) {
-        if (at + 46 > directory.size() || le(directory, at, 4) != 0x02014b50)
+    for (quint64 i = 0; i < directory->count; ++i) {
+        const std::optional<ZipEntry> entry = zipEntry(directory->bytes, at);
+        if (!entry)
             return std::nullopt;
-        const qsizetype extra = at + 46 + qsizetype(le(directory, at + 28, 2));
-        const qsizetype extraEnd = extra + qsizetype(le(directory, at + 30, 2));
-        const qsizetype next = extraEnd + qsizetype(le(directory, at + 32, 2));
-        if (next > directory.size())
-            return std::nullopt;
-        quint64 bytes = le(directory, at + 24, 4);
-        // A saturated size is the first field of the ZIP64 extra field.
-        for (qsizetype field = extra; bytes == 0xFFFFFFFF && field + 12 <= extraEnd;
-             field += 4 + qsizetype(le(directory, field + 2, 2)))
-            if (le(directory, field, 2) == 0x0001)
-                bytes = le(directory, field + 4, 8);
-        work.entries += 1;
-        work.bytes =
-            std::min(kMostBytes, work.bytes + qint64(std::min<quint64>(bytes, kMostBytes)));
-        at = next;
+        work.add(entry->size);
+        at = entry->next;
     }
     return work;
 }
@@ -163,20 +216,14 @@
 QString runWithExtractProgress(const std::function<QString()>& call, const QString& packagePath,
                                const std::function<void(qint64 done, qint64 total)>& progress,
                                const std::function<void(int waitMs)>& meanwhile) {
-    // Making an entry's file takes about as long as unpacking this many bytes.
-    constexpr qint64 kMadeBytes = qint64(40) << 10;
     const qint64 package = QFileInfo(packagePath).size();
     const UnpackWork work = unpackWork(packagePath).value_or(UnpackWork());
-    const double whole =
-        double(package) + double(work.bytes) + double(work.entries) * double(kMadeBytes);
+    const double whole = double(package) + work.whole();
     return runWatched(
         call, package,
         [&](const ThreadIo& since) {
-            // The package may be read more than once; a small file takes one write.
-            const double done =
-                double(std::min(since.read, package)) +
-                double(std::min(since.written, work.bytes)) +
-                double(std::min(since.writeCalls, work.entries)) * double(kMadeBytes);
+            // The package may be read more than once.
+            const double done = double(std::min(since.read, package)) + work.done(since.written);
             return whole > 0 ? qint64(done / whole * double(package)) : 0;
         },
         progress, meanwhile);
